The slide list tests check paging for one uneven timetable only: 25 records at ten per slide, with the expected text built inside that test. Nothing covers a timetable that exactly fills its last slide or one shorter than a single slide. Slide headers are never checked apart from whole lists, and refilling a list that was shown empty is not checked either.

Please cover these cases line by line, and let the expected list be stated for any number of records and people per slide. The existing checks must stay as strict, and the window itself must not change.

The slide list shows which doctors fall on which slide, so its paging is the part most worth pinning. At present the test with 25 records at ten per slide is the one that compares a paged list line by line. It builds the expected text in nested loops whose bounds are written for that case: three slides, ten positions on the first two and five on the last. Those loops cannot describe any other timetable, so each new paging case would need its own copy.

The most useful missing case is a timetable whose size is an exact multiple of the people count. With 25 records the last slide is partly filled, so a list that wrongly opened another slide after a full one would still pass. Twenty records at ten per slide expose that mistake: the right text is two headers, one empty line between the slides and twenty records, which is 29 lines. An extra header for slide 3 would make the list longer and fail the comparison.

I want one helper in the test file that takes the number of records and the number per slide and returns the expected lines. It walks the records from 1 and computes the position as `(record - 1) % PerSlide + 1`. Whenever the position is 1, it writes the header for slide `(record - 1) / PerSlide + 1`, with an empty line first unless this is slide 1. Because a header is written only when a record follows it, a full last slide has no empty successor, and zero records give no lines.

For 25 records and ten per slide, the present loops and the helper give the same text. Record 25 has position 24 % 10 + 1 = 5 on slide 24 / 10 + 1 = 3, which matches the arithmetic in the present comment. Record 21 opens slide 3 at position 1, after an empty line. The record lines keep their format: three tabs after the position, `00:00-00:00`, and two spaces after the name for the empty first and middle names.

A calculated expectation has a weakness: a mistake in the helper could match the same mistake in the window. I therefore keep some values written by hand. The test with 25 records asserts the total of 39 lines and the literal last line for `D25` before it compares the whole list. The size check is an `ASSERT_EQ`, so `lines.back()` is never called on an empty vector. The case with two records spells out all six lines and does not use the helper at all.

That case with two records at ten per slide covers the opposite end of paging. The expected list is one header, then `D01` at position 1 and `D02` at position 2, with no empty line and no padding up to ten. Because it is so short, it also serves as a readable example of the format for somebody who opens the file for the first time.

Headers deserve a direct test as well. `TfrmSlids` has a public `AddSlideHeader`, and its declaration says that it writes an empty line unless the text is empty, then a rule, the number, a rule and the column header. Whole lists only ever exercise it with consecutive numbers starting at 1. Calling it with 7 on a fresh window should give four lines and no leading empty line. Calling it again with 12 should bring the list to nine lines, the fifth of them empty.

The numbers 7 and 12 are chosen on purpose. If the empty line depended on the number being greater than 1, the first call with 7 would produce a leading empty line and fail. If the window counted its slides itself, the texts would be 1 and 2. So one short test separates the documented rule from two plausible wrong ones, and it needs no records, because it bypasses `Show`.

The rebuild test stops once an empty timetable has given an empty text. I want it to go one step further: hide the window, fill four records and show it again. At three per slide the expected text is a first slide with `D01` to `D03`, an empty line, and a second slide with `D04` at position 1, which makes 13 lines. This checks that the list recovers after being empty and that its first header again has no empty line above it.

That test currently relies on three people per slide without setting the value; only its comment about the sample's seven doctors mentions it. Since the new step also depends on the number, I set `Viewer.Slide.People.Count` to 3 there explicitly. The existing expectation of 21 lines already implies three per slide, so its outcome should stay the same, and the test no longer depends on whatever the shared settings choose.

I keep to people counts of 3 and 10. A count of 1 would be a tempting extreme, but the viewer may apply limits of its own to the setting, and that would have to be checked before a test relies on it. The expectation for a full last slide is an inference from the header being described as the lines before a slide's records and from an empty timetable giving no lines at all. I consider that sound, but it is the one case to look at first if something fails.

The opening comment of the file says that one test bypasses `Show` and adds a single line directly. With the header test there are two such tests, so that sentence has to change too. Everything else stays inside the test file: `FillRecords` already makes the numbered records, `Lines` already reads the memo as UTF-8, and neither the fixture nor the window needs anything new.

@@ -1,7 +1,7 @@
 /*
  * Pins the text the slide list window shows, compared line by line as UTF-8. Timetable records
- * flow from the data module through the window's Show into its memo; one test bypasses Show and
- * adds a single line directly. Settings are put in before CreateModule, which writes the file, and
+ * flow from the data module through the window's Show into its memo; two tests bypass Show and
+ * add a line or headers directly. Settings are put in before CreateModule, which writes the file, and
  * the module and viewer are made before the window. The viewer stays hidden throughout, so no
  * slide is put on a monitor.
  */
@@ -30,6 +30,25 @@
 const char* const kRule = "---------------------------";
 const char* const kColumns = "№\tСпециалист\tКабинет\tЧасы работы\tФИО\tДоп. информация";
 
+// The whole list for the first Records records of FillRecords, PerSlide to a slide. Positions
+// restart at 1 on every slide, and a slide is begun only by a record that falls on it.
+std::vector<std::string> ExpectedSlides(int Records, int PerSlide) {
+  std::vector<std::string> lines;
+  for (int record = 1; record <= Records; ++record) {
+    const int slide = (record - 1) / PerSlide + 1;
+    const int position = (record - 1) % PerSlide + 1;
+    if (position == 1) {
+      if (slide > 1) lines.push_back("");
+      lines.insert(lines.end(), {kRule, "Слайд №" + std::to_string(slide), kRule, kColumns});
+    }
+    const std::string name = (record < 10 ? "D0" : "D") + std::to_string(record);
+    // FillRecords sets no speciality, room or times, hence the empty columns and 00:00-00:00.
+    // The two spaces after the name separate the first and middle names, which are empty.
+    lines.push_back(std::to_string(position) + "\t\t\t00:00-00:00\t" + name + "  \t");
+  }
+  return lines;
+}
+
 TEST_F(ViewerTest, SlideListWindowIsAReadOnlyUnwrappedTextBoxOnTop) {
   SetKey("Viewer.Monitor.Visible", "0");
   CreateModule();
@@ -57,21 +76,33 @@
   s->Show();
   const std::vector<std::string> lines = Lines(s);
 
-  std::vector<std::string> expected;
-  // Twenty-five records at ten per slide give slides of 10, 10 and 5. Positions restart at 1 on
-  // every slide: slide 3, position 5 is record (3 - 1) * 10 + 5 = 25.
-  for (int slide = 1; slide <= 3; ++slide) {
-    if (slide > 1) expected.push_back("");
-    expected.insert(expected.end(), {kRule, "Слайд №" + std::to_string(slide), kRule, kColumns});
-    for (int position = 1; position <= (slide < 3 ? 10 : 5); ++position) {
-      const int record = (slide - 1) * 10 + position;
-      const std::string name = (record < 10 ? "D0" : "D") + std::to_string(record);
-      // FillRecords sets no speciality, room or times, hence the empty columns and 00:00-00:00.
-      // The two spaces after the name separate the first and middle names, which are empty.
-      expected.push_back(std::to_string(position) + "\t\t\t00:00-00:00\t" + name + "  \t");
-    }
-  }
-  EXPECT_EQ(lines, expected);
+  // Slides of 10, 10 and 5: slide 3, position 5 is record (3 - 1) * 10 + 5 = 25.
+  ASSERT_EQ(lines.size(), 3u * 4 + 2 + 25);
+  EXPECT_EQ(lines.back(), "5\t\t\t00:00-00:00\tD25  \t");
+  EXPECT_EQ(lines, ExpectedSlides(25, 10));
+}
+
+TEST_F(ViewerTest, FullLastSlideIsFollowedByNoEmptySlide) {
+  SetKey("Viewer.Monitor.Visible", "0");
+  SetKey("Viewer.Slide.People.Count", "10");
+  CreateModule();
+  FillRecords(20);
+  CreateViewer();
+  app::TfrmSlids* s = CreateSlids();
+  s->Show();
+  EXPECT_EQ(Lines(s), ExpectedSlides(20, 10));
+}
+
+TEST_F(ViewerTest, TimetableShorterThanASlideMakesOneShortSlide) {
+  SetKey("Viewer.Monitor.Visible", "0");
+  SetKey("Viewer.Slide.People.Count", "10");
+  CreateModule();
+  FillRecords(2);
+  CreateViewer();
+  app::TfrmSlids* s = CreateSlids();
+  s->Show();
+  EXPECT_THAT(Lines(s), ElementsAre(kRule, "Слайд №1", kRule, kColumns, "1\t\t\t00:00-00:00\tD01  \t",
+                                    "2\t\t\t00:00-00:00\tD02  \t"));
 }
 
 TEST_F(ViewerTest, SlideLineHoldsTheRecordsColumns) {
@@ -94,7 +125,20 @@
   EXPECT_THAT(Lines(s), ElementsAre("4\tТерапевт\t101\t08:05-14:30\tИванова Мария Петровна\tприём по записи"));
 }
 
+TEST_F(ViewerTest, SlideHeaderFollowsAnEmptyLineUnlessTheListIsEmpty) {
+  SetKey("Viewer.Monitor.Visible", "0");
+  CreateModule();
+  CreateViewer();
+  app::TfrmSlids* s = CreateSlids();
+  // The number is printed as passed in and does not decide about the empty line.
+  s->AddSlideHeader(7);
+  EXPECT_THAT(Lines(s), ElementsAre(kRule, "Слайд №7", kRule, kColumns));
+  s->AddSlideHeader(12);
+  EXPECT_THAT(Lines(s), ElementsAre(kRule, "Слайд №7", kRule, kColumns, "", kRule, "Слайд №12", kRule, kColumns));
+}
+
 TEST_F(ViewerTest, SlideListIsRebuiltOnEveryShowAndEmptyForAnEmptyTimetable) {
+  SetKey("Viewer.Slide.People.Count", "3");
   SetKey("Viewer.Monitor.Visible", "0");
   CreateModule();
   CreateViewer();
@@ -108,6 +152,11 @@
   s->Show();
   EXPECT_TRUE(Lines(s).empty());
   EXPECT_EQ(s->Conent()->Text(), u"");
+  // Filled again, the list starts with a header that has no empty line above it.
+  s->Hide();
+  FillRecords(4);
+  s->Show();
+  EXPECT_EQ(Lines(s), ExpectedSlides(4, 3));
 }
 
 }  // namespace
